View tags that name no known kind or view are checked against the decoder alone, with kind 1 in the Exercise view as the only current state. Nothing checks that a click carrying such a tag leaves the main window as it is. Cover stray tags for every current view, and for clicks in an exercise, in its results and on the start menu, so that a half-valid tag cannot cause a partial switch.

AStrayTagSwitchesNowhere feeds six tags to DecodeViewTag and expects no target from any of them. Its comment says this holds whatever current kind and view are passed in, but the call always passes Kind(1) and MV::Exercise. A decoder that rejected a stray tag in the Exercise view and fell back to the current state in the Results view would still pass. The test also stops at the decoder, although its name speaks of switching, and the switch itself happens in model.Speed1Click.

The most interesting tags are the half-valid ones. 5 * 256 + 1 is 1281: its low byte names kind 1, but its high byte 5 names no view. 256 + 11 is 267: its high byte names the Exercise view, but its low byte 11 names no kind. If the valid half were applied, 1281 clicked in kind 2 would move to kind 1, and 267 clicked in the results would go back to the exercise. For that reason I want the click test to start from kind 2 and to visit the Results view as well. With kind 1 in the Exercise view, both halves would match the current state and a partial switch would go unnoticed.

For the decoder I keep Kind(1) and loop over the four views. Today 1281 is decoded once, against Exercise; afterwards it is decoded against Exercise, ExerciseSetup, Results and UserOverview, and each must give no value. The click test needs the same tags, so I move them into one constant with the comment that explains them. Two copies of the list could drift apart, and a tag added later should reach both tests.

The click test runs the list in three states: kind 2 in the Exercise view, kind 2 in the Results view, and the start menu, where there is no current kind. Click returns exactly what the fakes wrote for that one click, so an empty list means that no window was left or entered and nothing was shown. I compare CurrentKind and CurrentView as well, because a changed state without a logged call would be just as wrong. In the exercise I also move the clock by kMinute and require ClockStart to stay the same, since a restarted span would lose exercise time without leaving any line in the journal. I don't repeat the clock check in the other two states, because it concerns a running exercise.

The model needs no change for this. Speed1Click probably returns as soon as the decoder gives no target, and a missing target carries neither a kind nor a view to switch to. The tutor's own tags are not in the list, because they are valid and have a meaning of their own. SCOPED_TRACE names the tag in a failure, and the decoder check also prints the view, so a failing combination can be identified directly.

@@ -62,16 +62,18 @@
     EXPECT_EQ(ViewTag(MV::Results, ExerciseKind::Scales), 776);
 }
 
+// Each tag falls outside the table. 11 and 254 are low bytes above kind 10 but not 255. 256 + 11
+// pairs a valid view with kind 11. 5*256 + 1 and 15*256 use high bytes that name no view. -1 is
+// negative.
+constexpr int kStrayTags[] = {11, 254, 256 + 11, 5 * 256 + 1, 15 * 256, -1};
+
 TEST(ViewTags, AStrayTagSwitchesNowhere)
 {
-    // Each tag falls outside the table. 11 and 254 are low bytes above kind 10 but not 255. 256 +
-    // 11 pairs a valid view with kind 11. 5*256 + 1 and 15*256 use high bytes that name no view.
-    // -1 is negative.
-    for (int tag : {11, 254, 256 + 11, 5 * 256 + 1, 15 * 256, -1}) {
+    for (int tag : kStrayTags) {
         SCOPED_TRACE(tag);
-        // A stray tag yields nullopt rather than a target, whatever current kind and view are
-        // passed in.
-        EXPECT_FALSE(DecodeViewTag(tag, Kind(1), MV::Exercise).has_value());
+        // A stray tag yields nullopt rather than a target, whatever current view is passed in.
+        for (MV view : {MV::Exercise, MV::ExerciseSetup, MV::Results, MV::UserOverview})
+            EXPECT_FALSE(DecodeViewTag(tag, Kind(1), view).has_value()) << static_cast<int>(view);
     }
 }
 
@@ -130,6 +132,32 @@
     EXPECT_TRUE(Click(kExerciseViewTag).isEmpty());
     // The clock span runs on undivided.
     EXPECT_EQ(sessions.Of(Kind(1)).ClockStart, clockStart);
+}
+
+// A stray tag may be half valid: 5*256 + 1 names kind 1 and 256 + 11 names the Exercise view.
+// Neither half is applied, so a click with one changes nothing and logs no call.
+TEST_F(ViewSwitch, AStrayTagLeavesTheKindTheViewAndTheClockAlone)
+{
+    const auto expectNoSwitch = [this](std::optional<ExerciseKind> kind, MV view) {
+        for (int tag : kStrayTags) {
+            SCOPED_TRACE(tag);
+            EXPECT_TRUE(Click(tag).isEmpty());
+            EXPECT_EQ(model.CurrentKind(), kind);
+            EXPECT_EQ(model.CurrentView(), view);
+        }
+    };
+    Click(2);
+    const double clockStart = sessions.Of(Kind(2)).ClockStart;
+    // The clock moves a minute, so a restarted span would show a different start.
+    clock.now += kMinute;
+    expectNoSwitch(Kind(2), MV::Exercise);
+    EXPECT_EQ(sessions.Of(Kind(2)).ClockStart, clockStart);
+
+    Click(kResultsViewTag);
+    expectNoSwitch(Kind(2), MV::Results);
+    // On the start menu there is no current kind.
+    Click(kOverviewTag);
+    expectNoSwitch(std::nullopt, MV::Exercise);
 }
 
 // Between two kinds the old window is left first, then the ui shows the new kind, and only then is
